When the sweep log target reports an unprintable picture or a verdict that does not read back, the finding is only a fixed sentence. It does not tell which picture, character, point or verdict is at fault, so every finding has to be traced again with a debugger. Each of these findings should identify what went wrong and where, with the text plot and the page reported separately.

In `draw`, the text plot and the page are tested in one condition, and a failure of either gives "a picture with what is not printable". That sentence does not say which plot is bad, which byte it holds or where the byte is. The cause is that `std::all_of` yields only a yes or no, so the position it stops at is lost. The verdict check has the same weakness: `again`, the point and the word are all at hand when it fails, yet the finding is only "a verdict that is not read as it is written".

For the pictures I want one small function that is called for each of them with a name. It searches with `std::find_if_not` and the same notion of printable, so precisely the same inputs fail as today. It reports the first offending byte as a number, because putting the raw character into the message would make the finding itself unprintable. The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers. One report per picture is enough, since a single bad label could otherwise flood the findings. Both plots are still made before either is checked, so a `mistake` thrown by `plot_html` still comes before any report about the text.

For the verdict I considered showing the word that was written next to the word for what was read. That fails in the most likely case: if a `fail` were written as "pass", it would be read as `pass`, and both words would be the same. The numbers of the `verdict` values tell the two apart, so the message has the kind before, the word, the kind after, and the point's `place`. When `to_result` gives nothing, there is no second kind, and the message says that it was read as nothing. `hang` remains exempt, as it has no word in a log.

Suppose the text plot were "ab\nc\td". Today the finding is the bare sentence; afterwards it goes on with "byte 9 at line 2, column 2 of the text plot". In a picture without any newline before the bad byte, `rfind` gives `npos`, and the unsigned subtraction wraps to a column that still counts from 1: for "a\tb" that is line 1, column 2. If a `fail` were read back as `pass` from the word "pass", the finding would name kind 5, "pass" and kind 2.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a comparison with the whole text would not. The number of findings can also change: if both pictures are bad there are now two findings instead of one. A test should pin down that a sound log still gives none. The failing paths need a plot or a verdict conversion that is wrong, so they can probably be tested only with a deliberately broken one.

@@ -30,20 +30,34 @@
     return true;
 }
 
+/** Reports the first character of a picture that is not printable, by its code and its place. */
+void check_printable(const std::string& name, const std::string& picture, findings& found) {
+    // Printable means a newline or ASCII space through tilde, so tabs and carriage returns are
+    // reported.
+    const auto is_printable = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
+    const auto bad = std::find_if_not(picture.begin(), picture.end(), is_printable);
+    if (bad == picture.end()) {
+        return;
+    }
+    const std::string before(picture.begin(), bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Counted from 1, in the first line too: there rfind gives npos, and the difference wraps.
+    const std::size_t column = before.size() - before.rfind('\n');
+    found.push_back("a picture with what is not printable: byte " +
+                    std::to_string(static_cast<unsigned char>(*bad)) + " at line " +
+                    std::to_string(line) + ", column " + std::to_string(column) + " of the " +
+                    name);
+}
+
 /** What is wrong with the pictures of a log. */
 void draw(const std::string& input, findings& found) {
     const registered_fields fields;
     const knobs all;
     const sweep_results results = results_in(all, input, "log");
-    // Printable means a newline or ASCII space through tilde, so tabs and carriage returns are
-    // reported.
-    const auto is_printable = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
     const std::string text = plot_text(results, {40, false, false});
     const std::string page = plot_html(results);
-    if (!std::all_of(text.begin(), text.end(), is_printable) ||
-        !std::all_of(page.begin(), page.end(), is_printable)) {
-        found.push_back("a picture with what is not printable");
-    }
+    check_printable("text plot", text, found);
+    check_printable("page", page, found);
 }
 
 } // namespace
@@ -56,10 +70,18 @@
             found.push_back("words that are not read as they are written: " + to_shell(log.run));
         }
         for (const tried_point& point : log.points) {
-            const auto again = to_result(to_word(point.result));
+            const std::string word = to_word(point.result);
+            const auto again = to_result(word);
             if (point.result.kind != verdict::hang &&
                 (!again || again->kind != point.result.kind)) {
-                found.push_back("a verdict that is not read as it is written");
+                // By number: two kinds that are mixed up may have the same word.
+                const auto text_of = [](verdict kind) {
+                    return "kind " + std::to_string(static_cast<int>(kind));
+                };
+                found.push_back("a verdict that is not read as it is written: " +
+                                text_of(point.result.kind) + " is written as \"" + word +
+                                "\" and read as " + (again ? text_of(again->kind) : "nothing") +
+                                ", at " + std::string(point.place));
             }
         }
         // Cut off, and gone on with: the points before that are the same.
